The limited-information fit benchmark spends most of its run on work that it does not time. Before each measurement it fits the deck by EM on a single thread, even on machines with many cores, and it draws the two-factor binary deck twice from identical arguments. That makes the benchmark slow to repeat while someone is tuning the statistic. Please make this preparation faster. The printed labels, order and figures must stay as they are, and the reported milliseconds must still cover only the statistic, so that results remain comparable with earlier ones.

What this benchmark reports is the time of `limitedInformationFit`, but each call of `measure` first has to produce fitted parameters with `travik::estimate`. That fit is untimed, so its cost never shows up in the output, only in how long the person running the benchmark waits. With 3000 cases and, for the two-factor decks, a 31 x 31 grid of 961 points, every evaluation of the likelihood covers almost 2.9 million pairs of case and grid point, and EM needs many evaluations. I therefore expect the fits to dominate the run, although I infer that from the sizes and have not measured it.

The fits are slow because `measure` sets `fullRule` and `tol` but never touches `m.threads`. `ModelState` initialises that field to 1, and `simulate` leaves it alone, so every EM run uses one thread. The field exists for exactly these loops over cases, and its declaration says that no result depends on it. The likelihood code sums in fixed blocks and adds the blocks in order, which is why the estimates, and the figures computed from them, should be identical for any thread count.

The second piece of waste is in `main`. The deck for the two-factor fit and the deck called `wrong` both come from `simulate(truthFor(20, 0, 0, 0, 2), 2, 48, 3000, 0.0, 2026)`. The seed and all other arguments are equal, so the second call repeats the random draws, the observed margins and the starting values only to arrive at the same state. This is probably a small cost next to EM, but it is pure repetition, and it also hides from a reader that the two measurements use the same data.

I set the thread count inside `measure`, through a small helper, so that every deck gets it and no call site can forget it. The alternative is to fit the five decks concurrently and time them afterwards. That would mean splitting `measure` in two and holding all the fitted states, and the run would still wait for its slowest fit on one thread. Loosening the tolerance or dropping the acceleration is out of the question, because either could change the estimates and therefore the printed figures.

On a machine where `std::thread::hardware_concurrency()` returns 8, `m.threads` is 1 today and becomes 8. The function may also return 0 when the count is unknown, and `std::max` turns that into 1, which is today's behaviour. A very large count does no harm to the split of the work: 3000 cases in blocks of 256 make 12 blocks, eleven full ones and a last one of 184 cases, so at most 12 threads have something to do in one pass over the cases.

For the shared deck, the by-value parameter of `measure` already gives the isolation I need. Passing `twoFactors` as an lvalue copies it, so `fullRule = 31`, the tolerance and the fitted parameters stay in the copy, and the original keeps `fullRule` 0 and its generated start. That is the same state the second `simulate` call yields now. The copy holds 3000 x 20 doubles, about 480 KB, which is cheap. Afterwards `wrong` takes the deck over by move, is switched to one factor as before, and is moved into the last `measure` call, since nothing reads it again.

The timing itself must not be disturbed. `limitedInformationFit` receives the deck, the parameters, the grid and the data, but neither the `ModelState` nor a thread count, so the new setting cannot reach it. What still has to be checked is that the threads of the EM loops are finished or asleep once `estimate` returns, because busy workers would add noise to the five timed runs.

There is no assertion to add in a program that only prints. The useful check is to compare the output before and after: every label, grid size, margin count, statistic and fit index should match exactly, and only the milliseconds may vary. The last deck deserves the closest look, because it would expose any state leaking from the two-factor fit into the shared deck. Running once with the process restricted to a single core would also confirm that the figures do not depend on parallel execution.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -20,11 +22,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// m is taken by value, so the tolerance, the integration rule and the fitted parameters stay in
-// this copy. EM runs with the first option set, which certifiedFit in bench_travik uses for
+// Threads for the EM fits, which only prepare the statistic: as many as the hardware offers, or
+// 1 where that number is unknown (hardware_concurrency then returns 0). No result depends on the
+// count (ModelState::threads), only how long the fits take.
+int fitThreads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// m is taken by value, so the tolerance, the integration rule, the thread count and the fitted
+// parameters stay in this copy: a caller can pass the same deck again, or move in one it no
+// longer needs. EM runs with the first option set, which certifiedFit in bench_travik uses for
 // acceleration, and all three output sinks discard their text. Only limitedInformationFit is
-// timed.
+// timed; it is not given the thread count, which serves the fit before it.
 void measure(const char* name, travik::ModelState m, int fullRule) {
+    m.threads = fitThreads();
     m.deck.fullRule = fullRule;
     m.deck.tol = 1e-8;
     travik::EmOutput out{[](std::string_view) {}, [](std::string_view) {}, [](std::string_view) {}};
@@ -60,20 +71,22 @@
     // give as 31 x 31 points.
     measure("20 binary items, one factor, 48 points",
             simulate(truthFor(20, 0, 0, 0, 1), 1, 48, 3000, 0.0, 2026), 0);
-    measure("20 binary items, two factors, 31 x 31 points",
-            simulate(truthFor(20, 0, 0, 0, 2), 2, 48, 3000, 0.0, 2026), 31);
+    // Drawn once for two measurements: this one fits a copy, so the deck is still unfitted when
+    // the last measurement takes it over.
+    travik::ModelState twoFactors = simulate(truthFor(20, 0, 0, 0, 2), 2, 48, 3000, 0.0, 2026);
+    measure("20 binary items, two factors, 31 x 31 points", twoFactors, 31);
     measure("10 ordinal items (4 categories), one factor",
             simulate(truthFor(0, 0, 0, 10, 1), 1, 48, 3000, 0.0, 2026), 0);
     measure("10 ordinal items (4 categories), two factors",
             simulate(truthFor(0, 0, 0, 10, 2), 2, 48, 3000, 0.0, 2026), 31);
-    // Two-factor data fitted with one factor.
-    travik::ModelState wrong = simulate(truthFor(20, 0, 0, 0, 2), 2, 48, 3000, 0.0, 2026);
+    // Two-factor data fitted with one factor: the same cases as the two-factor fit above.
+    travik::ModelState wrong = std::move(twoFactors);
     // The deck is switched to one factor, and alpha[2] of every binary item is zeroed. Starting
     // values are then generated again for this model before measure fits it, so the statistic
     // judges a misspecified one-factor fit.
     wrong.deck.nf = 1;
     for (auto& b : wrong.params.binary) b.alpha[2] = 0.0;
     travik::generateStartingValues(wrong);
-    measure("20 binary items, two-factor data, one factor", wrong, 0);
+    measure("20 binary items, two-factor data, one factor", std::move(wrong), 0);
     return 0;
 }
